The localization tests cannot always tell a recognised input from the English fallback. With LC_ALL set to pt_BR.UTF-8 the test expects only "en", which a locale that was not understood would give as well. A code such as "pt" likewise counts as English, and nothing says that it is unknown. The names shown in the language panel have no check in the id table either.

Please pin down the recognised system language and its name for the languages without a text table, whether each tested code is known, and each language's own name. Current expectations must stay.

The weakness comes from the fallback itself. The file's opening comment says that whatever has no table ends in English at the last step, and that is right for the player. For a test it means that "en" has two causes: the input was understood and has no table, or the input was not understood at all. A check that looks only at the final code or id cannot separate the two.

The LC_ALL step in the device test shows this. It sets LC_ALL to pt_BR.UTF-8 and expects GetLanguageDevice to return "en". If parsing lost Portuguese and produced SystemLanguage::Unknown, the answer would still be "en" and the test would still pass. With a check on Localization::DeviceLanguage at the same point, the expected value is SystemLanguage::Portuguese, so that loss fails. The German and Japanese steps just before it do not need the same treatment, because "de" and "ja" are not fallback values.

The difference matters outside the text tables too. SystemLanguage is reported under the platform's own names, and other services send that name to servers. A Portuguese device that is silently reported as something else would therefore send a wrong name, while the game's own texts would look exactly as they should. So I want the language and the string from SystemLanguageName checked together for the languages that have no table.

I put these into a test of their own, with one row per locale, instead of relying on the environment test. The environment test is about which variable wins, and one extra check there is enough to show that DeviceLanguage sees the same LC_ALL value. ParseLocale is a pure function of its argument, so ten languages can be covered without touching any variable. The rows are Portuguese, Spanish, Arabic, Dutch, Indonesian, Italian, Polish, Thai, Turkish and Vietnamese, with Portuguese given twice so that a locale without an encoding is covered as well. Each row also goes through GetLanguageCode and must still end in "en".

The expectations for those rows rest on the declared contract: ParseLocale maps a POSIX locale name to its language, and the enum has a value for each of these ten. The names follow the enumerators, as the neighbouring check on "ChineseTraditional" already does. The lookup inside ParseLocale probably has an entry for each language code, but that has to be confirmed when the tests are built. Indonesian deserves the closest look, since its code has an older spelling, and I use only the current one, "id".

There are inputs whose SystemLanguage I deliberately leave alone. What DeviceLanguage returns when no variable is set is not stated by its declaration; it could be Unknown or English, and both give "en". I would be fixing an accident if I guessed. What is stated is that GetLanguageCode turns anything outside the seven languages into "en", so I pass SystemLanguage::Unknown to it directly and expect "en". That pins the last step without claiming which locales produce Unknown.

The id table has the same ambiguity on the other side. GetLanguageId("pt") and GetLanguageId("zh-CHT") both give Id::English, which is also the correct answer for "en". IsKnownCode is the function that separates these cases, and the round-trip test does not call it. Under the new checks "zh-CHT" still maps to Id::English, and IsKnownCode("zh-CHT") must be false, while IsKnownCode("zh-CHS") must be true inside the loop. The empty code and "pt" are expected to be unknown as well.

Since the loop already visits every language, the names belong in the same rows. GetLanguageName returns the language's name in itself for the language panel, so French must give "Français" and Japanese "日本語". I write the names out as literals and do not read them from LanguageEnums::LanguageNames, because a comparison with that array would pass even if two of its entries were swapped. A pair no longer fits three values, so a small local struct takes its place, and the structured binding gains a third name. The ids and codes in the rows stay as they are.

One more gap in that loop is worth closing. The counter named value climbs from 0 as the rows go by, which fixes the number of each listed id, but nothing compares the number of rows with the enum. After seven rows value is 7, and Id::Count is 7 too, so comparing them makes an eighth language fail here until it gets a row. The static assertions in the class already tie its own arrays to Count, but they do not reach the table in this test.

No program code has to change, and every existing expectation keeps its input and its result. The opening comment does need new wording, because it speaks of ids and codes but does not mention DeviceLanguage or names. It should also say why the intermediate language is checked, so that nobody later removes those checks as duplicates of the "en" ones.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure mapping steps between a device locale and a text table: ParseLocale turns a
- * locale string into a SystemLanguage, GetLanguageCode turns that into a table code, and
- * GetLanguageDevice does the whole path from the environment. Ids and codes are also mapped both
- * ways. Whatever has no table ends in English at the last step.
+ * locale string into a SystemLanguage, GetLanguageCode turns that into a table code, DeviceLanguage
+ * parses the locale of the environment, and GetLanguageDevice does the whole path. Ids and codes are
+ * also mapped both ways, and ids to names. Whatever has no table ends in English at the last step,
+ * so "en" alone does not show that an input was understood; the steps before it are checked for that.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,35 @@
     EXPECT_STREQ(Localization::SystemLanguageName(SystemLanguage::ChineseTraditional), "ChineseTraditional");
 }
 
+// These languages end in "en", just as a locale that was not understood does, so the code cannot
+// show that they were recognised. The name counts too: other services send it to servers.
+TEST(LanguageMapping, LanguagesWithoutTableAreTold) {
+    struct Case {
+        const char* locale;
+        SystemLanguage language;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"pt_BR.UTF-8", SystemLanguage::Portuguese, "Portuguese"},
+        {"pt_PT", SystemLanguage::Portuguese, "Portuguese"},
+        {"es_ES.UTF-8", SystemLanguage::Spanish, "Spanish"},
+        {"ar_EG.UTF-8", SystemLanguage::Arabic, "Arabic"},
+        {"nl_NL.UTF-8", SystemLanguage::Dutch, "Dutch"},
+        {"id_ID.UTF-8", SystemLanguage::Indonesian, "Indonesian"},
+        {"it_IT.UTF-8", SystemLanguage::Italian, "Italian"},
+        {"pl_PL.UTF-8", SystemLanguage::Polish, "Polish"},
+        {"th_TH.UTF-8", SystemLanguage::Thai, "Thai"},
+        {"tr_TR.UTF-8", SystemLanguage::Turkish, "Turkish"},
+        {"vi_VN.UTF-8", SystemLanguage::Vietnamese, "Vietnamese"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Localization::ParseLocale(c.locale), c.language) << c.locale;
+        EXPECT_STREQ(Localization::SystemLanguageName(c.language), c.name) << c.locale;
+        EXPECT_EQ(LanguageEnums::GetLanguageCode(c.language), "en") << c.locale;
+    }
+    EXPECT_EQ(LanguageEnums::GetLanguageCode(SystemLanguage::Unknown), "en");
+}
+
 TEST(LanguageMapping, DeviceLanguageReadsLcAllThenLcMessagesThenLang) {
     // The raw setenv calls below are undone as well, because these objects restore the values they
     // found here. From now on a variable of higher rank is added while the lower ones stay set.
@@ -59,6 +89,8 @@
     ::setenv("LC_MESSAGES", "ja_JP.UTF-8", 1);
     EXPECT_EQ(LanguageEnums::GetLanguageDevice(), "ja");
     ::setenv("LC_ALL", "pt_BR.UTF-8", 1);
+    // The code "en" below would also fit a locale that was not understood; the language does not.
+    EXPECT_EQ(Localization::DeviceLanguage(), SystemLanguage::Portuguese);
     // Portuguese maps to English, yet LC_ALL still decides: the search does not go on to the
     // Japanese LC_MESSAGES.
     EXPECT_EQ(LanguageEnums::GetLanguageDevice(), "en");
@@ -67,22 +99,35 @@
 }
 
 TEST(LanguageMapping, IdsAndCodesRoundTrip) {
-    const std::pair<Id, const char*> table[] = {
-        {Id::Chinese, "zh-CHS"}, {Id::English, "en"}, {Id::French, "fr"}, {Id::German, "de"},
-        {Id::Russian, "ru"},     {Id::Japanese, "ja"}, {Id::Korean, "ko"},
+    struct Row {
+        Id id;
+        const char* code;
+        const char* name;  // in the language itself, as the language panel shows it
+    };
+    const Row table[] = {
+        {Id::Chinese, "zh-CHS", "中文"}, {Id::English, "en", "English"},
+        {Id::French, "fr", "Français"},  {Id::German, "de", "Deutsch"},
+        {Id::Russian, "ru", "Русский"},  {Id::Japanese, "ja", "日本語"},
+        {Id::Korean, "ko", "한국어"},
     };
     int value = 0;
-    for (auto [id, code] : table) {
+    for (auto [id, code, name] : table) {
         // The numeric values are fixed too, from 0 for Chinese to 6 for Korean, so reordering the
         // enum fails here.
         EXPECT_EQ(static_cast<int>(id), value++);
         EXPECT_EQ(LanguageEnums::GetLanguageKey(id), code);
         EXPECT_EQ(LanguageEnums::GetLanguageId(code), id);
+        EXPECT_TRUE(LanguageEnums::IsKnownCode(code)) << code;
+        EXPECT_EQ(LanguageEnums::GetLanguageName(id), name);
     }
+    EXPECT_EQ(value, static_cast<int>(Id::Count));  // a new language needs a row above
     EXPECT_EQ(LanguageEnums::GetLanguageId("pt"), Id::English);
     // The code must match in full; a shared "zh" prefix is not enough to give Chinese.
     EXPECT_EQ(LanguageEnums::GetLanguageId("zh-CHT"), Id::English);
     EXPECT_EQ(LanguageEnums::GetLanguageId(""), Id::English);
+    // English is also the id of "en", so only IsKnownCode tells these three from a real match.
+    for (const char* code : {"pt", "zh-CHT", ""})
+        EXPECT_FALSE(LanguageEnums::IsKnownCode(code)) << '"' << code << '"';
     // 42 lies outside the ids 0 to 6 and gives the English key.
     EXPECT_EQ(LanguageEnums::GetLanguageKey(static_cast<Id>(42)), "en");
 }
